The hand-made table file tests only ask whether a bad value gets its file refused. An engine that refused every table file changed outside it, or that kept refusing tables after one bad file, would satisfy them. The tests should also show that a refusal stays with the bad value. Loosened engine tables whose values are all sound still open and give their rows. The other table in the folder still opens on the same connection after a refusal, while the damaged one stays refused. A refused file that is replaced by its sound copy opens again on a new connection.

The refusal loop makes a fresh copy of the pristine tables, runs the loosening SQL plus one statement of damage, opens the table and compares the result with `c.code`. The text, time and byte checks that follow all look at the same refused file. Nothing in the loop looks at a table that ought to open, so the loop tests one direction only.

That matters because each case changes two things at once. `kLooseTables` rebuilds PLAIN's `ads_field` and `ads_index` without their NOT NULL constraints, and then `c.sql` spoils a value. If the engine began to refuse the rebuilt tables themselves, a case that only compared the code could not tell the two causes apart. The check on `c.says` narrows this down by message, but no test says outright that the loosening alone is harmless. A control case with no damage says it directly.

The second gap is what a refusal leaves behind. The loop disconnects after each refusal, and the next round starts on a fresh copy. An engine that left a half-opened table on the connection, or that remembered the refusal for a path, could still give the expected code each time. A user with one damaged file in a shared folder cares a great deal about this, because the rest of the folder has to stay usable.

So I want three outcomes pinned down. Sound values in loosened tables open. The other table opens on the connection that has just seen the refusal, and the damaged table is still refused when it is asked for again. Finally, once the sound file is put back in place, the same path opens on a new connection.

These tests need the same copying and the same opening as the loop, so I move both into the fixture instead of repeating them. `ChangedCopy` does what the loop does at its start and answers whether the SQL ran, so the loop keeps its `ASSERT_TRUE`. `OpenWithPassword` holds the two-step open: the table first, then `AdsEnableEncryption`. When the password step fails it closes the table and returns that step's code. The loop still closes a table that opens unexpectedly, and it still does so before it measures the time and reads the error text.

Giving the password to PLAIN as well is safe. On a plain table `AdsEnableEncryption` only keeps the password, and `MakePristine` already relies on this call succeeding before it encrypts SEALED. One helper therefore serves both tables, and no test has to know which of them is encrypted.

A successful return code is a weak sign that a table is usable, because an encrypted table opens with its structure readable and no rows until the password is given. `ExpectItsRows` therefore walks the table and expects 3 rows, the number that `MakePristine` appends to each table. It also walks the `CODE` index and expects the same record numbers in the same order. The codes are E1, E2 and e3, appended in that order, so index order and record order agree whether or not case counts. I do not compare field text, because whether a fixed-length string comes back padded is a separate question that these tests have no need to settle.

Take PLAIN with the statement that sets the length of `COUNT` to 2. Under the present loop the open gives `AE_TABLE_DAMAGED`, which is 6126, and the case ends there once the text, time and bytes are checked. With the new test the same damage gives 6126, then SEALED opens on that connection and gives its 3 rows, then PLAIN gives 6126 a second time. After the pristine `PLAIN.adt` is copied over the damaged file, PLAIN opens and gives 3 rows. With an empty statement in place of the damage, nothing asks today what happens, while the control test expects 3 rows from both tables.

The other direction needs its own test, because SEALED is refused for a different reason. Its damage is an `iterations` value of 2147483647 in `ads_cipher`, which concerns the password and not the fields. Depending on where the engine checks it, the refusal may come from the open or from the password step, and `OpenWithPassword` returns the code in either case. PLAIN is the neighbour there, and it is read in its loosened form.

I considered adding the neighbour check to every round of the loop. That would derive SEALED's key once for each damaged PLAIN, which is slow work for little extra knowledge, since the question does not depend on which value is bad. There is a second reason to use separate tests. The engine maps a lock file in the folder, and the loop deletes and recreates its work folder between rounds. In a separate test the work folder is made only once, so a successful open there does not also depend on how the engine copes with a lock file deleted under it.

For the repair I copy the pristine file back instead of reversing the SQL. Reversing it would need the original `iterations` value, which the test has no reason to know, and saving that value in an extra table would put something foreign into PLAIN. Overwriting the file works the same way for both tables. I do it after `AdsDisconnect` and reconnect afterwards, because replacing a file under a live connection is another matter that I do not want to promise here.

The existing checks in the loop stay as strict as they are: the code, the file name in the text, the fragment, the five seconds and the unchanged bytes. The fixture's comment speaks of one refusal test that damages copies, so it has to cover the new tests too, and the file's opening comment should mention that only the bad value causes a refusal. What still has to be checked by running is that the rebuilt tables open cleanly. I expect it, because the rebuild copies every value unchanged.

@@ -1,6 +1,8 @@
 // Table files whose own tables were changed by hand, beside the engine: each value is checked
 // before use and a bad one refuses the file, naming it and what is wrong, quickly and without
-// changing it. The fuzz target's seeds run here too, under the sanitizers.
+// changing it. Only the bad value does so: sound values in loosened tables open, and a refusal
+// holds back neither the folder's other table nor the file once it is put right. The fuzz
+// target's seeds run here too, under the sanitizers.
 #include "platform/engine/fuzz/TableFileInput.h"
 #include "platform/engine/tests/EngineFixture.h"
 
@@ -12,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own pristine folder under the fixture's folder. The refusal test damages only
-// copies in a sibling work folder, so one case's damage cannot reach the next.
+// Each test gets its own pristine folder under the fixture's folder. The tests damage only copies
+// in a sibling work folder, so one case's damage cannot reach the next.
 class HandMadeTableFile : public EngineFixture {
  protected:
   void SetUp() override {
@@ -22,7 +24,55 @@
     // A fatal failure here keeps the test body from running, so no test works on half-made tables.
     ASSERT_TRUE(tablefileinput::MakePristine(pristine)) << LastErrorText();
   }
+  // A fresh copy of both tables in the work folder, with PLAIN's own tables loosened and then
+  // `sql` run. Answers whether all of the SQL ran.
+  bool ChangedCopy(const std::string& sql) {
+    work = folder + "/work";
+    fs::remove_all(work);
+    fs::copy(pristine, work, fs::copy_options::recursive);
+    return tablefileinput::ChangeBesideTheEngine(work, std::string(tablefileinput::kLooseTables) + sql);
+  }
+
+  // A file that opens must still get past its password, and the answer is then that step's result.
+  // The callers read the error text after the close, so the close must leave it as it was.
+  static UNSIGNED32 OpenWithPassword(ADSHANDLE at, const char* name, ADSHANDLE* t) {
+    UNSIGNED32 rc = AdsOpenTable(at, name, nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, t);
+    if (rc != AE_SUCCESS) return rc;
+    rc = AdsEnableEncryption(*t, tablefileinput::kPassword);
+    if (rc != AE_SUCCESS) AdsCloseTable(*t);
+    return rc;
+  }
+
+  // The pristine rows were appended in the order of their codes, so both walks agree.
+  void ExpectItsRows(ADSHANDLE at, const char* name) {
+    SCOPED_TRACE(name);
+    ADSHANDLE t = 0;
+    ASSERT_EQ(OpenWithPassword(at, name, &t), AE_SUCCESS) << LastErrorText();
+    const std::vector<UNSIGNED32> rows = Walk(t);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Walk(Index(t, "CODE")), rows);
+    AdsCloseTable(t);
+  }
+
+  // The damage refuses one table, each time it is asked for, and not the other one on the same
+  // connection; with its sound file back in place the refused table opens too.
+  void ExpectOnlyRefused(const char* sql, const std::string& refused, const char* other) {
+    ASSERT_TRUE(ChangedCopy(sql));
+    ADSHANDLE at = 0, t = 0;
+    ASSERT_EQ(AdsConnect(work.c_str(), &at), AE_SUCCESS);
+    EXPECT_EQ(OpenWithPassword(at, refused.c_str(), &t), AE_TABLE_DAMAGED) << LastErrorText();
+    ExpectItsRows(at, other);
+    EXPECT_EQ(OpenWithPassword(at, refused.c_str(), &t), AE_TABLE_DAMAGED) << LastErrorText();
+    AdsDisconnect(at);
+    const std::string file = "/" + refused + ".adt";
+    fs::copy_file(pristine + file, work + file, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(AdsConnect(work.c_str(), &at), AE_SUCCESS);
+    ExpectItsRows(at, refused.c_str());
+    AdsDisconnect(at);
+  }
+
   std::string pristine;
+  std::string work;  // set by ChangedCopy
 };
 
 // Reads in binary so that two calls can be compared byte for byte. A file that cannot be opened
@@ -67,10 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    const std::string work = folder + "/work";
-    fs::remove_all(work);
-    fs::copy(pristine, work, fs::copy_options::recursive);
-    ASSERT_TRUE(tablefileinput::ChangeBesideTheEngine(work, std::string(tablefileinput::kLooseTables) + c.sql));
+    ASSERT_TRUE(ChangedCopy(c.sql));
     const std::string file = work + "/" + c.table + ".adt";
     // Taken after the hand-made change, so the comparison at the end shows only what the engine
     // itself wrote.
@@ -78,13 +125,8 @@
     ADSHANDLE at = 0, t = 0;
     ASSERT_EQ(AdsConnect(work.c_str(), &at), AE_SUCCESS);
     const auto start = std::chrono::steady_clock::now();
-    UNSIGNED32 rc = AdsOpenTable(at, c.table, nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t);
-    // A file that opens must still get past its password, and `rc` then carries that step's
-    // result. The error text is read after the close, so the close must leave it as it was.
-    if (rc == AE_SUCCESS) {
-      rc = AdsEnableEncryption(t, tablefileinput::kPassword);
-      AdsCloseTable(t);
-    }
+    const UNSIGNED32 rc = OpenWithPassword(at, c.table, &t);
+    if (rc == AE_SUCCESS) AdsCloseTable(t);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(rc, c.code) << LastErrorText();
     const std::string text = LastErrorText();
@@ -97,6 +139,23 @@
     AdsDisconnect(at);
     EXPECT_EQ(FileBytes(file), before);
   }
+}
+
+TEST_F(HandMadeTableFile, LoosenedTablesWithSoundValuesOpenAndGiveTheirRows) {
+  ASSERT_TRUE(ChangedCopy(""));
+  ADSHANDLE at = 0;
+  ASSERT_EQ(AdsConnect(work.c_str(), &at), AE_SUCCESS);
+  ExpectItsRows(at, "PLAIN");
+  ExpectItsRows(at, "SEALED");
+  AdsDisconnect(at);
+}
+
+TEST_F(HandMadeTableFile, ABadFieldRefusesOnlyItsOwnFileAndOnlyUntilItIsPutRight) {
+  ExpectOnlyRefused("UPDATE ads_field SET length = 2 WHERE name = 'COUNT'", "PLAIN", "SEALED");
+}
+
+TEST_F(HandMadeTableFile, ABadCipherRefusesOnlyItsOwnFileAndOnlyUntilItIsPutRight) {
+  ExpectOnlyRefused("UPDATE sealed.ads_cipher SET iterations = 2147483647", "SEALED", "PLAIN");
 }
 
 TEST_F(HandMadeTableFile, TheFuzzTargetsSeedsRunUnderTheSanitizers) {
